The driver client repeats itself where it should be plainest. Two functions assemble a packet with the same steps. The send and receive loops each set up their own poll, and the deadline comparison is written three times, in two opposite forms. In listen, the rule for which packets are skipped, kept or flagged is split between a helper and the loop, which makes it hard to check against the protocol. We want each of these rules stated in one place, with the same packets, results and waiting as today.

The weakest part of this code is listen. It wants to know one thing about a packet: is it a reply, an event that may be skipped, or something no driver may send? At present the answer comes from two tests. is_unfit looks at FLAG_REQUEST, FLAG_EVENT and the sequence, and then the loop looks at FLAG_EVENT again to decide whether a fit packet is to be skipped. A reader has to combine both tests to see that there are three outcomes.

The loop also carries its state in heard. Its condition checks that heard.packet is empty and that heard.hung_up is false, so the ways out are expressed as fields set in the body and tested at the top. heard.is_flagged is written for every packet, even for an event that is then skipped. That happens to be harmless, because a skipped event always writes false, but one has to work it out.

The other repetitions are smaller, but of the same nature. request and no_request both create a packet::Writer, call begin, call finish and return bytes. They differ only in the command word, the flags, the sequence and whether there are arguments. send_by and listen both declare a one-element pollfd array for m_socket and hand it to poll_until. The clock is compared with deadline_us as >= in connect_by and as < in the other two loops.

I start with the classification. An enum class Kind with REPLY, EVENT and UNFIT names the three outcomes, and kind_of decides between them in order. FLAG_REQUEST makes a packet UNFIT whatever else it carries. Without that flag, a packet that lacks FLAG_EVENT is a REPLY. What remains is an event, which is UNFIT if it carries the number of the pending request and an EVENT otherwise.

Take a pending request with number 5 and a packet with flags 0x02 and sequence 9. Today is_unfit returns false, the second test finds FLAG_EVENT, and the loop continues. With kind_of the packet is an EVENT and is skipped as well. If the same event has sequence 5, is_unfit returns true today, so the packet is kept with answered 5 and is_flagged true. kind_of gives UNFIT, and the Heard that comes back has the same values.

Two more inputs are worth checking. A packet with flags 0x03 and sequence 9 is flagged today because of FLAG_REQUEST, although it is also an event with another number. Since kind_of tests FLAG_REQUEST first, it stays UNFIT. A packet with flags 0 and sequence 4 is a reply with the wrong number. Today it is kept, unflagged, with answered 4, and asked stays 5. It has to remain a REPLY, because comparing asked with answered is the business of whoever receives the Heard.

With a single classification, listen can return each outcome where it is found. A hang-up returns asked and hung_up, a reply or an unfit packet returns with its number, its flag and its bytes, and the end of the loop returns asked alone. The loop condition then speaks only of the deadline. Heard is an aggregate with default member values, so designated initializers leave the unnamed fields at the same defaults that the local heard has today.

There is one ordering detail in the return of a packet. The Reader refers to the bytes that are moved into the result, so its sequence must be read before the move. The initializers in a braced list are evaluated from left to right, and answered comes before packet in Heard, so that order is guaranteed. The flag is taken from kind, which is already computed by then.

The present loop condition would also go round again if receive_packet ever reported PACKET with no bytes, whereas a direct return would hand back an empty packet. The declaration of receive_packet says that an empty packet is dropped, so PACKET always comes with content. I rely on that contract instead of keeping a second emptiness test that would suggest otherwise.

For the deadline I want one predicate, has_come, which is true when monotonic_clock_us() >= deadline_us. The two forms in use today already agree at equality: a clock reading of 1000 against a deadline of 1000 ends all three loops. So this is only a matter of spelling. In connect_by, errno must still be tested before the clock is read, so that an error other than EAGAIN fails at once, and the order of that condition stays as it is.

The wait becomes wait_for, which takes the descriptor, the events and the deadline. It returns nothing, because both loops ignore the result of poll_until today and simply try the send or the receive again. I considered one generic retry function that takes a callable, covering connect_by too. But connect_by sleeps for a fixed interval instead of polling, and listen checks the deadline before its first attempt while send_by checks it after. Parameters for those differences would cost more than the loops do.

send_by keeps its order exactly: it sends first and looks at the clock only if the result is 0. A packet is therefore attempted once even when the deadline is already behind us. If send returns 0 and the deadline has passed, the result is false, and if it returns -1, the result is false without any wait. Written as a loop with one exit, sent no longer needs to be declared outside and assigned inside the condition.

For the packets, build takes the command word, the flags, the sequence and the arguments. request passes FLAG_REQUEST, while no_request passes "report", 0, 1 and an empty list, so its missing flag stands out as the one thing that matters. I prefer this to having no_request call request and clear the flag afterwards, since that would need the header's layout here. All of these helpers belong in the unnamed namespace, because they need only the arguments they are given, and the class declaration can stay as it is.

The callers build requests directly, call send_by with short deadlines and ask listen for is_answer, and none of them has to change. A test should pin down the classification with the four packets above, checking answered, is_flagged and whether the packet is kept. It should also cover a peer that closes without a reply, which must give hung_up with an empty packet, and a deadline already past, for which listen returns only asked. For the packets, it is enough to compare the bytes of no_request with those of a "report" request numbered 1, which should differ only in the flags.

@@ -20,13 +20,47 @@
 
 constexpr useconds_t CONNECT_INTERVAL_US = 2000;
 
-// Whether a packet may be sent by no driver: only clients ask, and a reply is no event.
-bool is_unfit(const packet::Reader& reader, std::uint64_t sequence)
+// One whole packet: a command word and arguments without names.
+PacketBytes build(
+    std::string_view command, std::uint8_t flags, std::uint64_t sequence,
+    const std::vector<std::string>& arguments)
 {
-    // A packet flagged as a request is unfit, and so is an event that carries the number of the
-    // pending request; events with other numbers may come.
-    return (reader.flags() & packet::FLAG_REQUEST) != 0 ||
-           ((reader.flags() & packet::FLAG_EVENT) != 0 && reader.sequence() == sequence);
+    packet::Writer writer;
+    writer.begin(command, flags, sequence);
+    for (const std::string& argument : arguments)
+        writer.add(argument.c_str());
+    writer.finish();
+    return writer.bytes();
+}
+
+bool has_come(std::uint64_t deadline_us)
+{
+    return monotonic_clock_us() >= deadline_us;
+}
+
+// Returns early on a signal or a failure too, so the caller tries again and looks at the clock.
+void wait_for(const Descriptor& socket, short events, std::uint64_t deadline_us)
+{
+    pollfd awaited[] = {{socket.get(), events, 0}};
+    poll_until(awaited, deadline_us);
+}
+
+// What a packet is to a client with a pending request.
+enum class Kind {
+    REPLY,
+    EVENT,  // fit to come at any time
+    UNFIT,  // may be sent by no driver
+};
+
+Kind kind_of(const packet::Reader& reader, std::uint64_t sequence)
+{
+    // Only clients ask.
+    if ((reader.flags() & packet::FLAG_REQUEST) != 0)
+        return Kind::UNFIT;
+    if ((reader.flags() & packet::FLAG_EVENT) == 0)
+        return Kind::REPLY;
+    // A reply is no event, so an event may not carry the number of the pending request.
+    return reader.sequence() == sequence ? Kind::UNFIT : Kind::EVENT;
 }
 
 }  // namespace
@@ -34,20 +68,12 @@
 PacketBytes request(
     std::string_view command, const std::vector<std::string>& arguments, std::uint64_t sequence)
 {
-    packet::Writer writer;
-    writer.begin(command, packet::FLAG_REQUEST, sequence);
-    for (const std::string& argument : arguments)
-        writer.add(argument.c_str());
-    writer.finish();
-    return writer.bytes();
+    return build(command, packet::FLAG_REQUEST, sequence, arguments);
 }
 
 PacketBytes no_request()
 {
-    packet::Writer writer;
-    writer.begin("report", 0, 1);
-    writer.finish();
-    return writer.bytes();
+    return build("report", 0, 1, {});
 }
 
 bool DriverClient::connect(const std::string& entry)
@@ -69,7 +95,7 @@
 {
     while (!connect(entry)) {
         // Only EAGAIN is retried, every 2 ms; a missing or refusing entry fails at once.
-        if (errno != EAGAIN || monotonic_clock_us() >= deadline_us)
+        if (errno != EAGAIN || has_come(deadline_us))
             return false;
         ::usleep(CONNECT_INTERVAL_US);
     }
@@ -83,14 +109,14 @@
 
 bool DriverClient::send_by(const PacketBytes& bytes, std::uint64_t deadline_us) const
 {
-    int sent = 0;
-    // A 0 from send waits in poll for room, up to the deadline; a failure below 0 ends the loop at
-    // once.
-    while ((sent = send(bytes)) == 0 && monotonic_clock_us() < deadline_us) {
-        pollfd awaited[] = {{m_socket.get(), POLLOUT, 0}};
-        poll_until(awaited, deadline_us);
+    for (;;) {
+        const int sent = send(bytes);
+        // A 0 from send waits in poll for room, up to the deadline; a failure below 0 ends the
+        // loop at once.
+        if (sent != 0 || has_come(deadline_us))
+            return sent > 0;
+        wait_for(m_socket, POLLOUT, deadline_us);
     }
-    return sent > 0;
 }
 
 bool DriverClient::send_request(
@@ -103,25 +129,26 @@
 
 Heard DriverClient::listen(std::uint64_t deadline_us)
 {
-    Heard heard{.asked = m_sequence};
-    while (heard.packet.empty() && !heard.hung_up && monotonic_clock_us() < deadline_us) {
-        pollfd awaited[] = {{m_socket.get(), POLLIN, 0}};
+    while (!has_come(deadline_us)) {
         PacketBytes bytes;
-        poll_until(awaited, deadline_us);
+        wait_for(m_socket, POLLIN, deadline_us);
         const Received received = receive_packet(m_socket.get(), bytes);
-        heard.hung_up = received == Received::HUNG_UP;
-        // A timeout or a failed receive just loops until the deadline; a hang-up ends the loop.
+        if (received == Received::HUNG_UP)
+            return {.asked = m_sequence, .hung_up = true};
+        // A timeout or a failed receive just loops until the deadline.
         if (received != Received::PACKET)
             continue;
         const packet::Reader reader(bytes);
-        heard.is_flagged = is_unfit(reader, m_sequence);
-        // Events that are fit are skipped; a reply or an unfit packet is kept and ends the loop.
-        if (!heard.is_flagged && (reader.flags() & packet::FLAG_EVENT) != 0)
-            continue;
-        heard.answered = reader.sequence();
-        heard.packet = std::move(bytes);
+        const Kind kind = kind_of(reader, m_sequence);
+        // Events that are fit are skipped; a reply or an unfit packet ends the loop.
+        if (kind != Kind::EVENT)
+            return {
+                .asked = m_sequence,
+                .answered = reader.sequence(),
+                .is_flagged = kind == Kind::UNFIT,
+                .packet = std::move(bytes)};
     }
-    return heard;
+    return {.asked = m_sequence};
 }
 
 Heard DriverClient::ask(
